The close-window helper releases what it gets from Xlib by hand. The display is closed in three separate places in main, and the property data and the child window list each have their own XFree call. The atom names WM_PROTOCOLS and WM_DELETE_WINDOW are also spelled out twice, once for --prepare and once for the close request, although the two must agree for --prepare to be of any use. Please simplify this so that each release and each of these two atom names is written once. Exit codes, messages and the event sent must stay as they are.

The helper has two kinds of repetition. After XOpenDisplay succeeds, main has three ways out: the end of the --prepare branch, the failure to find the named window, and the normal end after XFlush. Each of them calls XCloseDisplay just before it returns. The rule that the display must be closed is therefore written three times, and any further return in main would have to remember it as well.

The memory that Xlib hands out is treated in the same way. hasName stores its comparison in the local same only because XFree has to run between the comparison and the return. findNamed keeps found across the loop, tests it in the loop condition and checks children against nullptr, again so that one XFree is reached before the result goes back. In both functions the clean-up decides the shape of the code, and the actual question is harder to see.

The second repetition matters more for the helper's purpose. The --prepare branch interns WM_PROTOCOLS and WM_DELETE_WINDOW so that they exist before the program starts, and the close request later interns the same two names to fill message_type and data.l[0]. If one of the four string literals were changed or mistyped, the compiler would not notice, because XInternAtom with False as its last argument simply creates whatever atom it is given. The preparation would then make one atom while the event carried another, and the window would probably just ignore the request.

For the releases I use std::unique_ptr with two small deleters, one that calls XCloseDisplay and one that calls XFree. The alternative is to funnel main into a single exit with a result variable, but that would add nesting and would do nothing for hasName and findNamed. A class of my own around the display would also work, yet it would need its own rules for copying, which std::unique_ptr already has. The only new include is the standard memory header.

For the atoms I add a small struct with the members protocols and deleteWindow, and a function, internCloseAtoms, that fills it. The --prepare branch calls it and ignores the result, since making the atoms is all it wants there. The sending code takes both members from it. Plain string constants would also remove the double spelling, but they would leave two pairs of XInternAtom calls that could still drift apart. The braced initialiser is evaluated from left to right, so WM_PROTOCOLS is still interned before WM_DELETE_WINDOW.

In hasName the result of XGetWindowProperty has to be stored first, because the owner can only take data once the call has filled it in. After that the two early-return conditions stay the same: a status other than Success, or a null data pointer. When data is null the owner does not call its deleter, so that case needs no extra check. Take the name Demo and a property of format 8 that holds those four characters. Today count is 4, strlen gives 4, strncmp gives 0, same becomes true, the data is freed and true is returned. With the new lines the same expression is returned directly as true, and the data is freed as the function ends. For a property holding Demo 2, count is 6, so both forms give false.

In findNamed the owner is created only after XQueryTree has succeeded, so the failing path still returns 0 without touching the list. The loop can then return the first non-zero result straight away. Suppose there are three children and the second one matches. The present loop stores that window in found, fails the found == 0 test before the third child, frees the list and returns the window. The new loop returns it at the second child, and the list is freed on the way out. If count is 0 or no child matches, both forms return 0. The list stays alive during the recursive calls, as it does now.

In main I keep a plain display pointer taken from the owner, so the Xlib calls read as before. If XOpenDisplay returns nullptr, the owner holds nothing and XCloseDisplay is not called, which matches the present branch that prints no display and returns 1. On the other paths the display is closed when main returns. That is still after the message for a missing window, after XSync in the --prepare branch, and after XFlush at the normal end. I leave XSync and XFlush in place because they state when the requests must go out.

One point to watch is the order in which objects are destroyed. The owners of the property data and of the child list live inside functions that main calls, so they are gone long before the display is closed. The display owner is a local of main and therefore outlives every Xlib call made there.

No outcome changes, so a test should pin down what already holds. Running the helper with --prepare on a bare virtual display should exit with 0 and leave both atoms in existence for as long as that display lives. A name that no window has should exit with 1 and print the no window named message. A window that lists WM_DELETE_WINDOW among its protocols should receive one ClientMessage of format 32 with that atom in data.l[0]. It still has to be checked whether the existing test scripts cover all three cases.

@@ -14,9 +14,34 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace
 {
+struct DisplayCloser
+{
+    void operator() (Display* display) const { XCloseDisplay (display); }
+};
+
+// Frees what Xlib allocated for its caller.
+struct XFreer
+{
+    void operator() (void* data) const { XFree (data); }
+};
+
+// The atoms of a close request: --prepare makes them, and the request itself carries them.
+struct CloseAtoms
+{
+    Atom protocols;
+    Atom deleteWindow;
+};
+
+// Makes the atoms when the display does not have them yet.
+CloseAtoms internCloseAtoms (Display* display)
+{
+    return { XInternAtom (display, "WM_PROTOCOLS", False), XInternAtom (display, "WM_DELETE_WINDOW", False) };
+}
+
 // Whether one of the window's name properties holds the name, whatever its text type (the
 // framework writes WM_NAME as UTF-8, which XFetchName does not read).
 bool hasName (Display* display, Window window, const char* property, const char* name)
@@ -26,13 +51,12 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     const auto atom = XInternAtom (display, property, False);
-    if (XGetWindowProperty (display, window, atom, 0, 1024, False, AnyPropertyType, &type, &format, &count, &after, &data) != Success
-        || data == nullptr)
+    const int status = XGetWindowProperty (display, window, atom, 0, 1024, False, AnyPropertyType, &type, &format, &count, &after, &data);
+    const std::unique_ptr<unsigned char, XFreer> owner (data);
+    if (status != Success || data == nullptr)
         return false;
 
-    const bool same = format == 8 && std::strlen (name) == count && std::strncmp (reinterpret_cast<const char*> (data), name, count) == 0;
-    XFree (data);
-    return same;
+    return format == 8 && std::strlen (name) == count && std::strncmp (reinterpret_cast<const char*> (data), name, count) == 0;
 }
 
 bool isNamed (Display* display, Window window, const char* name)
@@ -51,13 +75,12 @@
     if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
         return 0;
 
-    Window found = 0;
-    for (unsigned int i = 0; i < count && found == 0; ++i)
-        found = findNamed (display, children[i], name);
+    const std::unique_ptr<Window[], XFreer> owner (children);
+    for (unsigned int i = 0; i < count; ++i)
+        if (const Window found = findNamed (display, children[i], name))
+            return found;
 
-    if (children != nullptr)
-        XFree (children);
-    return found;
+    return 0;
 }
 } // namespace
 
@@ -69,7 +92,8 @@
         return 1;
     }
 
-    Display* display = XOpenDisplay (nullptr);
+    const std::unique_ptr<Display, DisplayCloser> connection (XOpenDisplay (nullptr));
+    Display* display = connection.get();
     if (display == nullptr)
     {
         std::fprintf (stderr, "no display\n");
@@ -78,10 +102,8 @@
 
     if (std::strcmp (argv[1], "--prepare") == 0)
     {
-        XInternAtom (display, "WM_PROTOCOLS", False);
-        XInternAtom (display, "WM_DELETE_WINDOW", False);
+        internCloseAtoms (display);
         XSync (display, False);
-        XCloseDisplay (display);
         return 0;
     }
 
@@ -89,19 +111,18 @@
     if (window == 0)
     {
         std::fprintf (stderr, "no window named %s\n", argv[1]);
-        XCloseDisplay (display);
         return 1;
     }
 
+    const auto atoms = internCloseAtoms (display);
     XEvent event {};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom (display, "WM_PROTOCOLS", False);
+    event.xclient.message_type = atoms.protocols;
     event.xclient.format = 32;
-    event.xclient.data.l[0] = (long) XInternAtom (display, "WM_DELETE_WINDOW", False);
+    event.xclient.data.l[0] = (long) atoms.deleteWindow;
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent (display, window, False, NoEventMask, &event);
     XFlush (display);
-    XCloseDisplay (display);
     return 0;
 }
